The panel tests for the download request's mode bits leave out the two plain cases. Mode 2 appears only with a failing read-out, and mode 3 only with failing address programming, so neither is ever expected to succeed. The checks on the panel are also thin. Requests that stop before the read-out are not checked for leaving the device memories alone, and the comparison with the download description would pass if the description listed no blocks. Please cover successful requests in modes 2 and 3, make the panel checks conclusive, and cover address, program and empty requests sent one after another to the same panel.

The table drives one parameterised test, and each row gives a mode, an optional fault and what the request should do. Modes 0, 1, 4 and 5 run without a fault. Mode 3 appears only as `Modus3AdresseScheitert`, with the link lost at `DbDoDownload2`, and mode 2 only as `AuslesenScheitert`, with the link lost at `@`. If mode 3 stopped after a successful address programming and answered 0, every present row would still pass. That is the main gap, because mode 3 combines the steps the other rows look at separately.

The expected values for the two new rows follow from what is already there. The failing mode 2 row says that mode 2 reaches the read-out and makes no `DbDoDownload2` call, and the header comment says that this failure comes before the compile, so an undisturbed mode 2 request should read out, compile and answer 1. The failing mode 3 row shows that mode 3 tries the address. Without the fault it should therefore program the address and then do what mode 2 does. I infer the answer 1 for mode 3 from this, and it is the one expectation that rests on two rows taken together.

A successful mode 3 row collides with the present blob check. The condition `f.wMode == 0 || f.wMode == 1 || f.wMode == 3` demands an unchanged blob for every mode 3 request, which is right only while the sole mode 3 row fails early. What the three rows share is that they never reach the read-out, and the row already says so in `bAuslesen`. With `!f.bAuslesen` as the condition, the present rows `Modus0`, `Modus1NurAdresse` and `Modus3AdresseScheitert` stay covered exactly as before, and the complete mode 3 request falls outside. Adding a test on `nAntwort` to the mode 3 term would also work, but it would keep a list of modes that has to be revisited for each new row.

The second weakness is in what the test looks at. For mode 1 it checks the bus calls, the description file and the blob, but never the panel's memories. A mode 1 request that wrote into device flash without sending `@` would pass. `RecPanelZustand` holds the memories as an array with the coupler first and the flash and EEPROM of devices 0 and 1 after it, so a small helper can collect the four device memories and compare them before and after. The coupler has to stay out of that comparison, because the physical address lives there and mode 1 is meant to change it. Only mode 0 can also require an untouched coupler.

The third weakness is the comparison with the download description. `Abweichung` returns an empty string when every byte of every block stands in the panel. For a description without blocks that holds trivially, so the check could pass with nothing compiled and nothing loaded. I want the successful rows to require at least one block and a change in the device memories as well. The panel starts with memories full of 0xFF, so a download that really happened has to leave a difference.

Taking `Modus4OhneAdresse` as an example, suppose the compiler wrote a description file with no blocks and the request answered 1 after its read-out. Under the present lines `bKompiliert` is satisfied by the file, `Abweichung` gives "" and the row passes. Under the new lines `Bloecke().empty()` is true and the row fails there, and it fails again on the unchanged device memories if nothing was written.

To compare memories I need the whole panel state on both sides of the request, where the test now keeps only the counters. I take `Vorher` and `Nachher` as full copies and let `a` and `b` refer to their counters, so the existing counter checks read as they did. The memories are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a failure should give one short message and not a dump of large byte vectors.

I leave the failing read-out without a claim about the device memories. The counters distinguish telegrams sent while a firmware window is open, and a read-out's cost has a firmware share, so a read-out probably can load firmware itself. Whether anything is written before the first `@` would have to be checked first. The row keeps its present expectations.

Single requests on a fresh panel also say nothing about one request following another. Programming the address first and the program later is an ordinary way to use modes 1 and 2, so one test should send 1, 2 and 0 to the same panel. After mode 1 the device memories must equal the new panel's. After mode 2 the `DbDoDownload2` count must be the same as after mode 1, and the panel must match the description. After mode 0 the call count must not move, and the panel must still match.

That test takes no parameter, and a `TEST_F` on the parameterised fixture would carry a parameter interface it never uses. I therefore move the dialog setup into a common base class, from which the parameterised fixture and a plain one both derive, the former through `WithParamInterface`. The suite name `TDownloadModusPanelTest` and the present row names stay, so existing test filters keep working. The header comment should name modes 2 and 3 too, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // The download request's mode bits on the real target-system object and the simulated panel (one
 // process, TDemoImProzess): mode 0 sends nothing and answers 0; mode 1 programs the physical address
-// only; mode 3 whose address programming fails does nothing else; modes 4 and 5 never program the
-// address; a read-out that fails ends the request with 0 before the compile.
+// only; mode 2 loads the panel without programming the address, mode 3 does both; mode 3 whose
+// address programming fails does nothing else; modes 4 and 5 never program the address; a read-out
+// that fails ends the request with 0 before the compile. Requests that follow each other on one
+// panel keep to their own part.
 #include "TDemoImProzess.h"
 
 #include "RecPanelZustand.h"
@@ -42,12 +44,30 @@
 
 void PrintTo(const TModusFall& f, std::ostream* os) { *os << f.sName; }
 
-class TDownloadModusPanelTest : public ::testing::TestWithParam<TModusFall>
+// Flash and EEPROM of both devices; the coupler, which holds the physical address, is left out.
+std::vector<std::vector<std::uint8_t>> GeraeteSpeicher(const PanelSim::RecPanelZustand& z)
+{
+    std::vector<std::vector<std::uint8_t>> lst;
+    for (std::size_t i = 1; i < z.speicher.size(); ++i)
+        lst.push_back(z.speicher[i].ab);
+    return lst;
+}
+
+class TDownloadModusPanelBasis : public ::testing::Test
 {
 protected:
     void SetUp() override { SetUserDialogFace(pDialoge); }
     void TearDown() override { SetUserDialogFace(nullptr); }
     std::shared_ptr<TProtokollDialoge> pDialoge = std::make_shared<TProtokollDialoge>();
+};
+
+class TDownloadModusFolgeTest : public TDownloadModusPanelBasis
+{
+};
+
+class TDownloadModusPanelTest : public TDownloadModusPanelBasis,
+                                public ::testing::WithParamInterface<TModusFall>
+{
 };
 
 TEST_P(TDownloadModusPanelTest, AnswersAndBusCalls)
@@ -58,21 +78,29 @@
     const std::vector<std::uint8_t> Blob = Demo.Blob();
     if (*f.sFehlerBei)
         Demo.Bus().FehlerSetzen(f.eFehler, f.sFehlerBei, 1, true);
-    const PanelSim::RecPanelZaehler a = Demo.Bus().GetZustand().zaehler;
+    const PanelSim::RecPanelZustand Vorher = Demo.Bus().GetZustand();
     EXPECT_EQ(Demo.Download(f.wMode), f.nAntwort);
-    const PanelSim::RecPanelZaehler b = Demo.Bus().GetZustand().zaehler;
+    const PanelSim::RecPanelZustand Nachher = Demo.Bus().GetZustand();
+    const PanelSim::RecPanelZaehler& a = Vorher.zaehler;
+    const PanelSim::RecPanelZaehler& b = Nachher.zaehler;
+    const bool bSpeicherGleich = GeraeteSpeicher(Nachher) == GeraeteSpeicher(Vorher);
     EXPECT_EQ(b.Aufrufe("DbDoDownload2") > a.Aufrufe("DbDoDownload2"), f.bAdresse);
     EXPECT_EQ(b.Aufrufe("@") > a.Aufrufe("@"), f.bAuslesen);
     EXPECT_EQ(std::filesystem::exists(Demo.Ordner().Beschreibung()), f.bKompiliert);
-    if (f.wMode == 0 || f.wMode == 1 || f.wMode == 3)
+    if (!f.bAuslesen)
     {
         EXPECT_EQ(Demo.Blob(), Blob) << "no blob write";
+        EXPECT_TRUE(bSpeicherGleich) << "no device memory written";
         if (f.wMode == 0) {
             EXPECT_EQ(b.nAufrufe, a.nAufrufe) << "nothing on the bus";
+            EXPECT_TRUE(Nachher.Koppler().ab == Vorher.Koppler().ab) << "the coupler untouched";
         }
     }
     if (f.bKompiliert && f.nAntwort == 1) {
-        EXPECT_EQ(Demo.Beschreibung().Abweichung(Demo.Bus().GetZustand()), "");
+        const TDemoBeschreibung Beschreibung = Demo.Beschreibung();
+        EXPECT_FALSE(Beschreibung.Bloecke().empty()) << "the description lists blocks";
+        EXPECT_EQ(Beschreibung.Abweichung(Nachher), "");
+        EXPECT_FALSE(bSpeicherGleich) << "the download wrote the device memories";
     }
     if (f.nAntwort == 0 && f.wMode != 0) {
         EXPECT_FALSE(pDialoge->lstGezeigt.empty()) << "the failure was shown";
@@ -83,6 +111,8 @@
 const TModusFall aModusFaelle[] = {
     {"Modus0", 0, TEnumFehlerArt::Timeout, "", 0, false, false, false},
     {"Modus1NurAdresse", 1, TEnumFehlerArt::Timeout, "", 1, true, false, false},
+    {"Modus2OhneAdresse", 2, TEnumFehlerArt::Timeout, "", 1, false, true, true},
+    {"Modus3MitAdresse", 3, TEnumFehlerArt::Timeout, "", 1, true, true, true},
     {"Modus3AdresseScheitert", 3, TEnumFehlerArt::Linklost, "DbDoDownload2", 0, true, false, false},
     {"Modus4OhneAdresse", 4, TEnumFehlerArt::Timeout, "", 1, false, true, true},
     {"Modus5OhneAdresse", 5, TEnumFehlerArt::Timeout, "", 1, false, true, true},
@@ -92,4 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(Tabelle, TDownloadModusPanelTest, ::testing::ValuesIn(aModusFaelle),
                          [](const auto& info) { return std::string(info.param.sName); });
 
+// The address by one request, the program by the next, then a request without any mode bit.
+TEST_F(TDownloadModusFolgeTest, AddressThenProgramThenNothing)
+{
+    TDemoImProzess Demo;
+    ASSERT_EQ(Demo.Create(), 1);
+    const PanelSim::RecPanelZustand Neu = Demo.Bus().GetZustand();
+
+    ASSERT_EQ(Demo.Download(1), 1);
+    const PanelSim::RecPanelZustand Adressiert = Demo.Bus().GetZustand();
+    EXPECT_TRUE(GeraeteSpeicher(Adressiert) == GeraeteSpeicher(Neu)) << "the address only";
+
+    ASSERT_EQ(Demo.Download(2), 1);
+    const PanelSim::RecPanelZustand Geladen = Demo.Bus().GetZustand();
+    EXPECT_EQ(Geladen.zaehler.Aufrufe("DbDoDownload2"), Adressiert.zaehler.Aufrufe("DbDoDownload2"))
+        << "the address is not programmed again";
+    EXPECT_EQ(Demo.Beschreibung().Abweichung(Geladen), "");
+
+    EXPECT_EQ(Demo.Download(0), 0);
+    const PanelSim::RecPanelZustand Danach = Demo.Bus().GetZustand();
+    EXPECT_EQ(Danach.zaehler.nAufrufe, Geladen.zaehler.nAufrufe) << "nothing on the bus";
+    EXPECT_EQ(Demo.Beschreibung().Abweichung(Danach), "");
+}
+
 } // namespace
